The archive reader tests judge the reader almost only through the copies Open hands out and the lines it logs. The mounted records, and the bytes an entry keeps in its cache, are barely checked. No test calls LoadEntry, or checks the reported path and file size. A wrong offset, a damaged cache or a second file read could therefore go unnoticed. Please cover the mounted records (including the longest name, bytes after a name's terminator and extra flag bits), LoadEntry's success and failure, and cached entries after the file is cut short. Reader behaviour must not change.

The public interface of the archive is wider than Open. Mount fills one ArchiveFileEntry per directory record, with a name, an offset, sizes, flags and a cached pointer, and LoadEntry can fill that cached pointer without any Open. The present tests reach most of this only indirectly. I want to check the records and the cache themselves, because those are the state that every later read depends on.

The first open test shows the gap. After mounting, it checks that the log is empty and that Size() is 3, and then it goes straight to opening entries. If Mount stored a wrong flag or loaded an entry too early, the failure would appear later as odd contents, or not at all. GetPath and GetFileSize are not checked there either, although both are cheap to compare with the path that was mounted and the size on disk.

The builder already knows the right answers. Its entries vector holds the name, the data and the packed choice of each entry, and DataOffset gives the place where each entry's bytes begin. A helper that compares entry i of the builder with the record found under its name therefore needs no hand-written numbers. It also checks that the stored bytes end inside the file and that nothing is cached yet. I prefer this to literal offsets in each test, which would tie the tests to the builder's layout.

For packedSize I stay cautious. The header describes it as the bytes stored when packed, and it promises nothing for a stored entry. The helper uses packedSize only for packed entries, where it must be above zero, and uses size for the others. The sum of offset and stored length is taken in 64 bits, so the check itself cannot wrap.

The duplicate-name test benefits from the same helper. It mounts four records and expects two to remain, and at present it proves the choice through contents. With the helper, records 0 and 1 must also keep their own spelling, offset and size. A reader that kept the first contents but took the name "UI/B.UI" from the fourth record would pass today and would fail then. These checks have to come before the opens, because the helper expects an uncached entry.

Names deserve their own case. The name field is 256 bytes, so 255 characters plus a zero is the longest name that still has a terminator. I write exactly that over the first record and expect the lookup of 255 letters to succeed while "ui/long.ui" is no longer found. In the second record, "UI/Tail.ui" occupies bytes 0 to 9 and its zero is byte 10. I fill 100 bytes from byte 11 with 'z', and the record must still be called "UI/Tail.ui". The last byte of that field stays zero, so the case does not depend on how the reader looks for the terminator.

The flags word has one meaningful bit, kFlagPacked, and the builder can set the others through flagsExtra. I give both a stored and a packed entry every other bit, which makes their flag words 0xFFFFFFFE and 0xFFFFFFFF. A reader that compared the whole word with 1, or tested it for being nonzero, would treat one of the two wrongly. I check only bit 0 of the mounted flags, since whether the record keeps the other bits is not promised.

For the cache, the small-entry test currently infers the cached bytes from a third open. I add a direct look at them, and I require the third caller's pointer to differ from the cached pointer and the read count to stay at 1. The boundary test asks of at->cached only whether it is set, and infers the cached bytes from a second open. For the entry of 16,384 bytes, that pointer check passes now even if the cached bytes were wrong, whereas comparing them with Bytes(16384, 'a') catches that in the cache itself. The existing checks on at and over stay as they are.

LoadEntry gets its own test, run once stored and once packed. The header says it reads the contents into the cache and returns false when they are cached already, and it attaches the error line to contents that cannot be read. So the first call on a 900-byte entry must return true, cache exactly those 900 bytes, leave the neighbouring entry uncached and bring GetDiskReadCount to 1. The second call must return false without an error line and without a second read. An Open after that must give the same bytes in a separate buffer, with the count still at 1.

The failure side belongs with the damaged entry that the hostile tests already prepare. After Open has failed, I clear the capture and call LoadEntry on the same entry. It must return false, log its own [MSG_ERROR] line and leave cached empty. I look only for the tag there, because the full wording is already checked for Open and the header promises only an error line. The comment above that test says the failure appears only at Open, which would no longer be accurate, so it has to mention LoadEntry too.

Two more damaged cases are thin at present. The entry that inflates beyond its declared size is checked only for the refusal and its message, so I add that the FileData stays empty and the entry uncached. For the short read I check only the entry's cache and a repeated attempt through LoadEntry. What the caller's record holds after a short read is not stated there, so I leave it out.

The entry that inflates to fewer bytes than declared is the most interesting one. Its record says 80 and the stream gives 50, and the present lines open it once and see 50 'q' characters. A reader that corrected the length only in the caller's copy would pass that check, then return 80 bytes from the cache on the next open, 30 of them meaningless. Opening it a second time must give the same 50 characters with a read count of 1.

Finally, the cache should make an entry independent of the file. I read one small entry through Open and another through LoadEntry, cut the file to 40 bytes, and open both again. Both must return their contents, log no error and leave the read count at 2. That proves the cache serves them more strongly than the counter alone, because the counter is the reader's own claim. The resize follows the same pattern as the existing short-read test.

An alternative would be to put all of this into one large test of the interface. I prefer to extend the tests that already build the right archive and to write new ones only for names, flags, LoadEntry and the shortened file, so that a failure names the broken rule. I avoid expectations that the header leaves open, such as the read count after a failed read or how LoadEntry treats an empty entry. Only test code changes, so callers of the reader are unaffected.

@@ -63,6 +63,30 @@
   return s;
 }
 
+// The bytes an entry holds in its cache, or a marker that no test stores when it holds none.
+std::string CachedContents(const vfs::ArchiveFileEntry& e) {
+  if (!e.cached) return "<not cached>";
+  return std::string(reinterpret_cast<const char*>(e.cached.get()), e.size);
+}
+
+// Compares the record mounted under the name of the builder's entry i with that entry. Nothing may
+// be cached yet, so this belongs before the first read of the entry.
+void ExpectMountedRecord(const vfs::Archive& a, const ArchiveBuilder& b, size_t i) {
+  const ArchiveBuilder::Entry& want = b.entries[i];
+  SCOPED_TRACE(want.name);
+  const vfs::ArchiveFileEntry* got = a.Find(want.name);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->offset, b.DataOffset(i));
+  EXPECT_EQ(got->size, want.data.size());
+  EXPECT_EQ((got->flags & vfs::archive_format::kFlagPacked) != 0, want.packed);
+  EXPECT_FALSE(got->cached);
+  // packedSize only counts for packed entries; a zlib stream is never empty.
+  if (want.packed) EXPECT_GT(got->packedSize, 0u);
+  const uint32_t stored = want.packed ? got->packedSize : got->size;
+  EXPECT_LE(uint64_t{got->offset} + stored, uint64_t{a.GetFileSize()});
+}
+
 }  // namespace
 
 // Mixes a stored entry, a packed 5000-byte entry and an empty entry. A clean mount logs nothing.
@@ -77,6 +101,11 @@
   ASSERT_TRUE(m.ok) << m.log;
   EXPECT_EQ(m.log, "");
   EXPECT_EQ(m.archive->Size(), 3u);
+  EXPECT_EQ(m.archive->GetPath(), m.path);
+  EXPECT_EQ(m.archive->GetFileSize(), std::filesystem::file_size(m.path));
+  // Mounting reads the directory alone, no entry's contents.
+  for (size_t i = 0; i < b.entries.size(); ++i) ExpectMountedRecord(*m.archive, b, i);
+  EXPECT_EQ(m.archive->GetDiskReadCount(), 0u);
 
   vfs::FileData d;
   ASSERT_TRUE(OpenName(*m.archive, "ui/shop.ui", d));
@@ -153,11 +182,62 @@
   MountResult m = MountBytes(dir, b.Build());
   ASSERT_TRUE(m.ok) << m.log;
   EXPECT_EQ(m.archive->Size(), 2u);
+  // The records that stay are the first two, with their own spelling, offset and size.
+  ExpectMountedRecord(*m.archive, b, 0);
+  ExpectMountedRecord(*m.archive, b, 1);
   vfs::FileData d;
   ASSERT_TRUE(OpenName(*m.archive, "ui/a.ui", d));
   EXPECT_EQ(Contents(d), "first");
   ASSERT_TRUE(OpenName(*m.archive, "ui/b.ui", d));
   EXPECT_EQ(Contents(d), "other");
+}
+
+// The name field is 256 bytes, so 255 characters and their zero make the longest name. Bytes after
+// an earlier zero are not part of the name.
+TEST(ArchiveTest, NameEndsAtItsTerminator) {
+  TempDir dir;
+  ArchiveBuilder b;
+  b.Add("ui/long.ui", "long").Add("UI/Tail.ui", "tail");
+  const std::string longest(vfs::archive_format::kNameSize - 1, 'n');
+  b.editDirectory = [&longest](std::string& r) {
+    r.replace(0, vfs::archive_format::kNameSize, longest + '\0');
+    // "UI/Tail.ui" takes bytes 0 to 9 of the second record and its zero is byte 10.
+    r.replace(vfs::archive_format::kRecordSize + 11, 100, std::string(100, 'z'));
+  };
+  MountResult m = MountBytes(dir, b.Build());
+  ASSERT_TRUE(m.ok) << m.log;
+  EXPECT_EQ(m.archive->Size(), 2u);
+  EXPECT_EQ(m.archive->Find("ui/long.ui"), nullptr);
+
+  const vfs::ArchiveFileEntry* first = m.archive->Find(longest);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, longest);
+  const vfs::ArchiveFileEntry* second = m.archive->Find("ui/tail.ui");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "UI/Tail.ui");
+
+  vfs::FileData d;
+  ASSERT_TRUE(OpenName(*m.archive, longest, d));
+  EXPECT_EQ(Contents(d), "long");
+  ASSERT_TRUE(OpenName(*m.archive, "ui/tail.ui", d));
+  EXPECT_EQ(Contents(d), "tail");
+}
+
+// Every flag bit but the packed one is set on both entries, and neither is read differently.
+TEST(ArchiveTest, OnlyThePackedFlagBitCounts) {
+  TempDir dir;
+  ArchiveBuilder b;
+  b.Add("ui/stored.ui", "stored").Add("ui/packed.ui", std::string(300, 'p'), true);
+  for (ArchiveBuilder::Entry& e : b.entries) e.flagsExtra = ~vfs::archive_format::kFlagPacked;
+  MountResult m = MountBytes(dir, b.Build());
+  ASSERT_TRUE(m.ok) << m.log;
+  ExpectMountedRecord(*m.archive, b, 0);
+  ExpectMountedRecord(*m.archive, b, 1);
+  vfs::FileData d;
+  ASSERT_TRUE(OpenName(*m.archive, "ui/stored.ui", d));
+  EXPECT_EQ(Contents(d), "stored");
+  ASSERT_TRUE(OpenName(*m.archive, "ui/packed.ui", d));
+  EXPECT_EQ(Contents(d), std::string(300, 'p'));
 }
 
 // A header with zero records is a valid archive.
@@ -188,6 +268,11 @@
   vfs::FileData three;
   ASSERT_TRUE(OpenName(*m.archive, "ui/small.ui", three));
   EXPECT_EQ(Contents(three), "small contents");
+  const vfs::ArchiveFileEntry* entry = m.archive->Find("ui/small.ui");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(CachedContents(*entry), "small contents");
+  EXPECT_NE(three.data, entry->cached.get());
+  EXPECT_EQ(m.archive->GetDiskReadCount(), 1u);
 }
 
 // Run once stored and once packed. The 16,384-byte entry is read once and then cached. The
@@ -212,7 +297,41 @@
     const vfs::ArchiveFileEntry* over = m.archive->Find("big/over.bin");
     ASSERT_TRUE(at && over);
     EXPECT_TRUE(at->cached);
+    EXPECT_EQ(CachedContents(*at), Bytes(16384, 'a'));
     EXPECT_FALSE(over->cached);
+  }
+}
+
+// LoadEntry fills one entry's cache without an Open. A second call returns false, since the
+// contents are there already, and neither it nor a later Open reads the file again.
+TEST(ArchiveTest, LoadEntryFillsTheCacheOnce) {
+  TempDir dir;
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "stored");
+    ArchiveBuilder b;
+    b.Add("ui/a.ui", Bytes(900, 'a'), packed).Add("ui/b.ui", Bytes(700, 'b'), packed);
+    MountResult m = MountBytes(dir, b.Build());
+    ASSERT_TRUE(m.ok) << m.log;
+    vfs::ArchiveFileEntry* entry = m.archive->Find("ui/a.ui");
+    const vfs::ArchiveFileEntry* other = m.archive->Find("ui/b.ui");
+    ASSERT_TRUE(entry && other);
+
+    DebugCapture cap;
+    EXPECT_TRUE(m.archive->LoadEntry(*entry));
+    EXPECT_EQ(CachedContents(*entry), Bytes(900, 'a'));
+    EXPECT_FALSE(other->cached);
+    EXPECT_EQ(m.archive->GetDiskReadCount(), 1u);
+
+    EXPECT_FALSE(m.archive->LoadEntry(*entry));
+    EXPECT_EQ(CachedContents(*entry), Bytes(900, 'a'));
+    EXPECT_EQ(m.archive->GetDiskReadCount(), 1u);
+    EXPECT_EQ(CountOccurrences(cap.text(), "[MSG_ERROR]"), 0u) << cap.text();
+
+    vfs::FileData d;
+    ASSERT_TRUE(OpenName(*m.archive, "ui/a.ui", d));
+    EXPECT_EQ(Contents(d), Bytes(900, 'a'));
+    EXPECT_NE(d.data, entry->cached.get());
+    EXPECT_EQ(m.archive->GetDiskReadCount(), 1u);
   }
 }
 
@@ -389,8 +508,9 @@
 }
 
 // The damage goes into the file after building: bytes just past the start of the second entry's
-// data. The directory is still sound, so the mount succeeds and the failure appears only at Open.
-// Open leaves the record empty, the entry uncached and the other entry readable.
+// data. The directory is still sound, so the mount succeeds and the failure appears only when the
+// entry is read, by Open or by LoadEntry. Open leaves the record empty, and after both the entry is
+// uncached and the other entry readable.
 TEST(ArchiveHostileTest, EntryThatDoesNotInflateIsRefusedAtOpen) {
   TempDir dir;
   ArchiveBuilder b;
@@ -410,7 +530,13 @@
       << cap.text();
   EXPECT_EQ(d.data, nullptr);
   EXPECT_EQ(d.size, 0u);
-  EXPECT_FALSE(m.archive->Find("ui/bad.ui")->cached);
+  vfs::ArchiveFileEntry* bad = m.archive->Find("ui/bad.ui");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(bad->cached);
+  cap.clear();
+  EXPECT_FALSE(m.archive->LoadEntry(*bad));
+  EXPECT_NE(cap.text().find("[MSG_ERROR]"), std::string::npos) << cap.text();
+  EXPECT_FALSE(bad->cached);
   ASSERT_TRUE(OpenName(*m.archive, "ui/good.ui", d));
   EXPECT_EQ(Contents(d), "good");
 }
@@ -428,6 +554,9 @@
   DebugCapture cap;
   EXPECT_FALSE(OpenName(*m.archive, "ui/x.ui", d));
   EXPECT_NE(cap.text().find("does not inflate"), std::string::npos);
+  EXPECT_EQ(d.data, nullptr);
+  EXPECT_EQ(d.size, 0u);
+  EXPECT_FALSE(m.archive->Find("ui/x.ui")->cached);
 }
 
 // The declared length is 80, but the stream yields only 50 bytes. Open succeeds and the record
@@ -442,6 +571,11 @@
   vfs::FileData d;
   ASSERT_TRUE(OpenName(*m.archive, "ui/x.ui", d));
   EXPECT_EQ(Contents(d), std::string(50, 'q'));
+  // The second open comes from the cache and must give the same 50 bytes, not the declared 80.
+  vfs::FileData again;
+  ASSERT_TRUE(OpenName(*m.archive, "ui/x.ui", again));
+  EXPECT_EQ(Contents(again), std::string(50, 'q'));
+  EXPECT_EQ(m.archive->GetDiskReadCount(), 1u);
 }
 
 // The file is cut to 40 bytes after a good mount, so reading the 100,000-byte stored entry at Open
@@ -457,4 +591,36 @@
   DebugCapture cap;
   EXPECT_FALSE(OpenName(*m.archive, "ui/x.ui", d));
   EXPECT_NE(cap.text().find("short read"), std::string::npos) << cap.text();
-}
+  vfs::ArchiveFileEntry* entry = m.archive->Find("ui/x.ui");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->cached);
+  cap.clear();
+  EXPECT_FALSE(m.archive->LoadEntry(*entry));
+  EXPECT_NE(cap.text().find("[MSG_ERROR]"), std::string::npos) << cap.text();
+  EXPECT_FALSE(entry->cached);
+}
+
+// Two small entries are cached, one by Open and one by LoadEntry, before the file is cut to 40
+// bytes. Both still open with their full contents, as neither needs the file any more.
+TEST(ArchiveHostileTest, CachedEntriesSurviveTheFileBeingCutShort) {
+  TempDir dir;
+  ArchiveBuilder b;
+  b.Add("ui/opened.ui", Bytes(2000, 'o'), true).Add("ui/loaded.ui", Bytes(3000, 'l'));
+  MountResult m = MountBytes(dir, b.Build());
+  ASSERT_TRUE(m.ok) << m.log;
+  vfs::FileData d;
+  ASSERT_TRUE(OpenName(*m.archive, "ui/opened.ui", d));
+  vfs::ArchiveFileEntry* loaded = m.archive->Find("ui/loaded.ui");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(m.archive->LoadEntry(*loaded));
+  EXPECT_EQ(m.archive->GetDiskReadCount(), 2u);
+
+  std::filesystem::resize_file(m.path, 40);
+  DebugCapture cap;
+  ASSERT_TRUE(OpenName(*m.archive, "ui/opened.ui", d));
+  EXPECT_EQ(Contents(d), Bytes(2000, 'o'));
+  ASSERT_TRUE(OpenName(*m.archive, "ui/loaded.ui", d));
+  EXPECT_EQ(Contents(d), Bytes(3000, 'l'));
+  EXPECT_EQ(m.archive->GetDiskReadCount(), 2u);
+  EXPECT_EQ(CountOccurrences(cap.text(), "[MSG_ERROR]"), 0u) << cap.text();
+}
